Every picture that the colour reduction tests build is a 24-bit picture of greys. With equal red, green and blue, a reduction that swaps two channels, or spreads the error of one channel into another, still passes. Please cover coloured pictures: nearest-entry mapping, error diffusion with its summing and clamping per channel, the sort order of an exact palette, and the round trip through such a palette. Cover mapping from an indexed source as well. Existing expectations must stay, and the library itself must not change.

The weakness starts in the helper that builds the pictures. GreyPicture takes rows of int levels and stores Grey(rows[y][x]), and Grey returns Rgb{v, v, v}. Whatever a test puts in, the three channels of each pixel are equal, so the picture cannot tell red from blue or show which channel an error came from. It also always asks for 24 bits, so the tests never hand the reduction an indexed source.

This matters because the contract of ReduceColours is stated per channel: the error is the source minus the chosen entry for each channel, and each share is truncated and clamped on its own. Suppose the code read red where it should read blue. A grey pixel of 130 would still be 130 in every channel, and the expectations written as a level minus 99 would still hold. The same is true if the red error were added to all three channels, because on greys the three errors are identical.

The first step is a helper that takes rows of Rgb. I make ColourPicture the one that fills the Picture and let GreyPicture translate its levels and call it. The grey tests keep their short literals, and there is one loop that knows about coordinates and the bottom-up row order. Rewriting the existing tests in colour would be the other route, but their single numbers are easy to read and they pin down the truncation well, so I leave them alone and add coloured cases next to them.

The harder question is how to see the exact value of a coloured pixel after diffusion. The grey tests use LevelTable, where every level from 100 to 160 has its own entry. The same idea in three dimensions would need 61 cubed entries, far beyond the 256 that an 8-bit picture can hold. I only need resolution around the values I expect, though. SurroundedTable therefore holds a first entry and then, for each expected colour, the 27 colours that differ from it by at most one step in each channel.

That is enough to make the check exact. If the diffused value differs from the expected colour at all, the entry one step in the direction of the difference is strictly nearer, so the pixel cannot map to the expected colour. If the value is right, it matches its entry exactly. The tests can then compare PixelColour with the expected Rgb and need no index arithmetic. The one limit is that a channel of 0 or 255 would wrap when a step is added, so the comment on the helper restricts the channels to 1..254.

For NearestColourIndex, the present checks use a table with no blue in it. I add a table of pure red, green and blue at 20. The colour {7, 7, 7} has a squared distance of 267 from all three entries, so the first one must win. With {7, 8, 7} the green entry is at 242 while the red one is at 282, so the index is 1, and {7, 7, 8} gives 2 in the same way. A distance that weighted green more than red, for instance, would not give the tie.

Mapping without diffusion gets a similar case. Pixel {10, 20, 180} must choose the blue entry, index 2, of a table ordered red, green, blue. If red and blue were swapped on the way in, the value would become {180, 20, 10} and the index would be 0. Under the present grey inputs the same mistake changes nothing, which is the gap in its simplest form.

The main diffusion case gives the channels different errors. Pixel {50, 30, 60} maps to {0, 60, 60}, so the error is +50 in red, -30 in green and 0 in blue. Its neighbours all start at {100, 130, 120}. The right one receives 21 and -13 and becomes {121, 117, 120}, the one above becomes {112, 123, 120}, and the one above right becomes {103, 129, 120}. Blue stays at 120 everywhere, so any leak between channels shows immediately. All three results are exact entries, so they add no further error of their own.

I also want shares from several pixels to meet in one place, because a wrong weight is easiest to see when each contribution is in its own channel. Three lower pixels are each 32 off: the first in red, the second in green and the third in blue. The 7/16 share to the right is 14, so the second and third source pixels are chosen to match their entries in that channel once 14 has arrived. The middle pixel above starts at 200 and ends as {202, 208, 204}, which shows the weights 1, 4 and 2 side by side.

The values for that case need some care. An entry must not be nearer to a lower pixel than the one I intend, or the whole calculation shifts. I keep the lower row near 20 and 114 and the upper row around 200. The second pixel is {114, 52, 20} after diffusion, so its distance to {114, 20, 20} is 1024, while {20, 20, 20} is 94 away in red alone. The upper results are far from all of this.

Clamping must also be checked per channel and in both directions at once. Pixel {150, 30, 20} maps to {100, 62, 20}, which sends +21 in red and -14 in green. The next pixel, {250, 10, 100}, would be 271 and -4 in those channels and must become {255, 0, 100}. I add {15, 252, 100} to the table, which is what those values would wrap to in a byte, so missing clamping has an entry to land on. The third pixel, Grey(120), must stay as it is. If the excess of 16 and -4 were passed on, it would become {127, 119, 120}, which has an entry too.

An indexed source needs only a small case. The header says that such a source is converted to 24 bits first, so its colours count and not its indices. I build a 4-bit picture of three colours and reduce it with the same colours in rotated order. The expected indices are 1, 2 and 0, while copying the old indices would give 0, 1 and 2.

For ExactPalette, the present case for colours apart only in blue says nothing about the order of the channels. Four colours made of small values settle it: the result must be {1, 1, 2}, {1, 2, 0}, {1, 2, 1}, {2, 1, 1}. A sort that put blue first would start with {1, 2, 0}. Using 2 bits also fills the palette exactly. The round trip gets a third row with three colours that each differ from Grey(192) by one step in a single channel. That makes eight distinct colours, which still fit four bits. The loop bound becomes source.Height() so that the new row is really visited, and the comment that speaks of two greys has to be broadened.

Everything stays within the test code, and the old grey expectations remain word for word. The new numbers follow from the documented weights, truncation toward zero and clamping to 0..255, so they should hold with the library as it is. What I still have to check is that the implementation follows its header comment in the converted 4-bit case, since the other new cases use 24-bit sources like the present ones.

@@ -10,15 +10,27 @@
   return Rgb{v, v, v};
 }
 
-// A 24-bit picture of grey levels given row by row, bottom row first.
-Picture GreyPicture(const std::vector<std::vector<int>>& rows) {
+// A 24-bit picture of colours given row by row, bottom row first.
+Picture ColourPicture(const std::vector<std::vector<Rgb>>& rows) {
   Picture picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24);
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      picture.SetPixelColour(static_cast<int>(x), static_cast<int>(y), Grey(rows[y][x]));
+      picture.SetPixelColour(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
     }
   }
   return picture;
+}
+
+// The same from grey levels.
+Picture GreyPicture(const std::vector<std::vector<int>>& rows) {
+  std::vector<std::vector<Rgb>> colours;
+  for (const std::vector<int>& row : rows) {
+    std::vector<Rgb>& line = colours.emplace_back();
+    for (const int level : row) {
+      line.push_back(Grey(level));
+    }
+  }
+  return ColourPicture(colours);
 }
 
 // Grey levels 100..160 after a first entry: index = level - 99, so each mapped index shows the
@@ -31,12 +43,33 @@
   return table;
 }
 
+// A first entry, then each colour amid its neighbours one step away: a pixel maps to the colour
+// only if it had exactly that value when it was mapped. For channels within 1..254.
+std::vector<Rgb> SurroundedTable(Rgb first, const std::vector<Rgb>& colours) {
+  std::vector<Rgb> table{first};
+  for (const Rgb& colour : colours) {
+    for (int step = 0; step < 27; ++step) {
+      table.push_back(Rgb{static_cast<std::uint8_t>(colour.r + step / 9 - 1),
+                          static_cast<std::uint8_t>(colour.g + step / 3 % 3 - 1),
+                          static_cast<std::uint8_t>(colour.b + step % 3 - 1)});
+    }
+  }
+  return table;
+}
+
 TEST(NearestColourIndexTest, SmallestSquaredDistanceFirstEntryWins) {
   const std::vector<Rgb> table{Rgb{0, 0, 0}, Rgb{10, 0, 0}, Rgb{0, 10, 0}, Rgb{10, 0, 0}};
   EXPECT_EQ(NearestColourIndex(table, Rgb{5, 5, 0}), 0);  // three entries at distance 50
   EXPECT_EQ(NearestColourIndex(table, Rgb{9, 1, 0}), 1);
   EXPECT_EQ(NearestColourIndex(table, Rgb{10, 0, 0}), 1);
   EXPECT_EQ(NearestColourIndex({}, Rgb{}), -1);
+}
+
+TEST(NearestColourIndexTest, WeighsTheThreeChannelsAlike) {
+  const std::vector<Rgb> table{Rgb{20, 0, 0}, Rgb{0, 20, 0}, Rgb{0, 0, 20}};
+  EXPECT_EQ(NearestColourIndex(table, Rgb{7, 7, 7}), 0);  // three entries at distance 267
+  EXPECT_EQ(NearestColourIndex(table, Rgb{7, 8, 7}), 1);
+  EXPECT_EQ(NearestColourIndex(table, Rgb{7, 7, 8}), 2);
 }
 
 TEST(ReduceColoursTest, MapsEachPixelToItsNearestEntryWithoutDiffusion) {
@@ -50,6 +83,15 @@
   EXPECT_EQ(reduced.ColourTable()[200], Rgb{});
 }
 
+TEST(ReduceColoursTest, MapsColouredPixelsByAllThreeChannels) {
+  const std::vector<Rgb> table{Rgb{200, 0, 0}, Rgb{0, 200, 0}, Rgb{0, 0, 200}};
+  const Picture source = ColourPicture({{Rgb{10, 20, 180}, Rgb{190, 30, 40}, Rgb{60, 170, 50}}});
+  const Picture reduced = ReduceColours(source, 4, table, false);
+  EXPECT_EQ(reduced.PixelIndex(0, 0), 2);
+  EXPECT_EQ(reduced.PixelIndex(1, 0), 0);
+  EXPECT_EQ(reduced.PixelIndex(2, 0), 1);
+}
+
 TEST(ReduceColoursTest, DiffusesPositiveErrorsRightAndToTheRowAbove) {
   // 50 maps to 0: error 50 gives +21 to the right, +12 above, +3 above right (fractions dropped).
   const Picture reduced =
@@ -57,6 +99,18 @@
   EXPECT_EQ(reduced.PixelIndex(1, 0), 121 - 99);
   EXPECT_EQ(reduced.PixelIndex(0, 1), 112 - 99);
   EXPECT_EQ(reduced.PixelIndex(1, 1), 103 - 99);
+}
+
+TEST(ReduceColoursTest, DiffusesEachChannelOnItsOwn) {
+  // {50, 30, 60} maps to {0, 60, 60}: red spreads +50, green -30 and blue nothing.
+  const Rgb base{100, 130, 120};
+  const std::vector<Rgb> table = SurroundedTable(
+      Rgb{0, 60, 60}, {Rgb{121, 117, 120}, Rgb{112, 123, 120}, Rgb{103, 129, 120}});
+  const Picture reduced =
+      ReduceColours(ColourPicture({{Rgb{50, 30, 60}, base}, {base, base}}), 8, table, true);
+  EXPECT_EQ(reduced.PixelColour(1, 0), (Rgb{121, 117, 120}));
+  EXPECT_EQ(reduced.PixelColour(0, 1), (Rgb{112, 123, 120}));
+  EXPECT_EQ(reduced.PixelColour(1, 1), (Rgb{103, 129, 120}));
 }
 
 TEST(ReduceColoursTest, TruncatesNegativeSharesTowardZero) {
@@ -76,6 +130,21 @@
   EXPECT_EQ(reduced.PixelIndex(0, 1), 127 - 99);  // 130 + (-30 * 2 / 16)
 }
 
+TEST(ReduceColoursTest, AddsUpTheSharesOfTheRowBelow) {
+  // The lower pixels are 32 off in red, green and blue in turn, the +14 from the left included.
+  // Their weights 1, 4 and 2 meet in the middle of the row above.
+  std::vector<Rgb> table = SurroundedTable(
+      Rgb{20, 20, 20}, {Rgb{208, 204, 200}, Rgb{202, 208, 204}, Rgb{200, 202, 208}});
+  table.push_back(Rgb{114, 20, 20});
+  table.push_back(Rgb{20, 114, 20});
+  const Picture source = ColourPicture({{Rgb{52, 20, 20}, Rgb{100, 52, 20}, Rgb{20, 100, 52}},
+                                        {Grey(200), Grey(200), Grey(200)}});
+  const Picture reduced = ReduceColours(source, 8, table, true);
+  EXPECT_EQ(reduced.PixelColour(0, 1), (Rgb{208, 204, 200}));
+  EXPECT_EQ(reduced.PixelColour(1, 1), (Rgb{202, 208, 204}));
+  EXPECT_EQ(reduced.PixelColour(2, 1), (Rgb{200, 202, 208}));
+}
+
 TEST(ReduceColoursTest, ClampsDiffusedChannels) {
   // 200 maps to white: -55 * 7 / 16 = -24 takes 10 below 0, clamped, so no error follows it.
   const Picture reduced =
@@ -86,9 +155,34 @@
   EXPECT_EQ(reduced.PixelIndex(2, 0), 1);
 }
 
+TEST(ReduceColoursTest, ClampsEachChannelAtItsOwnEnd) {
+  // +21 and -14 take {250, 10, 100} to 271 and -4: clamped, not wrapped to {15, 252, 100}, and
+  // the excess does not go on to the third pixel, which would become {127, 119, 120}.
+  const std::vector<Rgb> table{Rgb{100, 62, 20}, Rgb{255, 0, 100}, Rgb{15, 252, 100}, Grey(120),
+                               Rgb{127, 119, 120}};
+  const Picture source = ColourPicture({{Rgb{150, 30, 20}, Rgb{250, 10, 100}, Grey(120)}});
+  const Picture reduced = ReduceColours(source, 4, table, true);
+  EXPECT_EQ(reduced.PixelIndex(0, 0), 0);
+  EXPECT_EQ(reduced.PixelIndex(1, 0), 1);
+  EXPECT_EQ(reduced.PixelIndex(2, 0), 3);
+}
+
 TEST(ReduceColoursTest, RefusesOtherDepths) {
   EXPECT_THROW(ReduceColours(GreyPicture({{1}}), 24, {Grey(0)}, false), std::invalid_argument);
   EXPECT_THROW(ReduceColours(GreyPicture({{1}}), 4, {}, false), std::invalid_argument);
+}
+
+TEST(ReduceColoursTest, MapsAnIndexedSourceByItsColours) {
+  const std::vector<Rgb> table{Rgb{200, 20, 30}, Rgb{20, 200, 30}, Rgb{20, 30, 200}};
+  Picture source(3, 1, 4);
+  source.SetColourTable(table);
+  for (int x = 0; x < 3; ++x) {
+    source.SetPixelIndex(x, 0, x);
+  }
+  const Picture reduced = ReduceColours(source, 8, {table[2], table[0], table[1]}, false);
+  EXPECT_EQ(reduced.PixelIndex(0, 0), 1);
+  EXPECT_EQ(reduced.PixelIndex(1, 0), 2);
+  EXPECT_EQ(reduced.PixelIndex(2, 0), 0);
 }
 
 // A picture of the grey levels 0..count-1, one a pixel, and the palette of those levels.
@@ -129,6 +223,9 @@
        std::vector<Rgb>{Grey(1), background}},
       {"256 colours fit eight bits", Levels(256), 8, {}, LevelPalette(256)},
       {"257 with the reserved one do not", Levels(256), 8, Rgb{1, 2, 3}, std::nullopt},
+      {"sorted by red, then green, then blue",
+       ColourPicture({{Rgb{2, 1, 1}, Rgb{1, 2, 1}, Rgb{1, 1, 2}, Rgb{1, 2, 0}}}), 2, {},
+       std::vector<Rgb>{Rgb{1, 1, 2}, Rgb{1, 2, 0}, Rgb{1, 2, 1}, Rgb{2, 1, 1}}},
       {"colours apart only in blue", GreyPicture({{7}}), 1, Rgb{7, 7, 8},
        std::vector<Rgb>{Grey(7), Rgb{7, 7, 8}}},
   };
@@ -137,13 +234,17 @@
   }
 }
 
-// Two greys one step apart stay two entries, and every pixel maps back to its own colour.
+// Colours one step apart, in all channels or in one, stay separate entries, and every pixel
+// maps back to its own colour.
 TEST(ExactPaletteTest, ReductionWithItKeepsEveryPixel) {
-  const Picture source = GreyPicture({{192, 193, 0}, {255, 128, 192}});
+  const Picture source =
+      ColourPicture({{Grey(192), Grey(193), Grey(0)},
+                     {Grey(255), Grey(128), Grey(192)},
+                     {Rgb{193, 192, 192}, Rgb{192, 193, 192}, Rgb{192, 192, 193}}});
   const std::optional<std::vector<Rgb>> palette = ExactPalette(source, 4);
   ASSERT_TRUE(palette);
   const Picture reduced = ReduceColours(source, 4, *palette, false);
-  for (int y = 0; y < 2; ++y) {
+  for (int y = 0; y < source.Height(); ++y) {
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(reduced.PixelColour(x, y), source.PixelColour(x, y)) << x << ", " << y;
     }
